When a particle config test fails because the parser refuses a property list, the output only says that the result was empty, although the parser has already given a reason. The emission rate test doesn't say which case failed either, and two of its cases expect the same rate. Failures should show the parser's reason, the emission case and the parsed values behind the rate, so they can be diagnosed from the log.

The parse helper receives a message from plat::parseParticleConfig in its local error string, but copies it out only when the caller passes error_out. With the default nullptr the message is lost when the function returns. The caller's ASSERT_TRUE(config) then reports that config is false and nothing more, so whoever reads the log has to rerun the test under a debugger to learn what the parser objected to.

EmissionRateFromKeyOrFromLifespan has a second gap. Its loop has no SCOPED_TRACE, so a failed comparison prints the two rates without the case they belong to. The unchanged emitter and the one with emissionRate set to 0 both expect 50.0, so even the expected number doesn't identify the case. The output also doesn't tell whether a field was read wrongly or emissionRate() combined correct fields wrongly.

I want the helper itself to report a refusal through ADD_FAILURE, because that covers any caller that leaves error_out at its default. The alternative is to declare an error string at each call and stream it into each ASSERT_TRUE, which repeats the same lines and is easily forgotten in a new test. ADD_FAILURE is non-fatal, so the helper still returns the empty optional and the caller's ASSERT_TRUE still stops the test before the dereference. A refusal therefore produces two failures: one from the helper with the reason, and one with the caller's own line. A caller that passes error_out gets the message as it does today, with no failure raised by the helper, so a test that expects a refusal can still use parse that way. I still have to check that no test expects an empty result from parse without passing error_out, since such a test would now fail.

For the emission test I give each case a name, trace it, and stream emission_rate, max_particles and the lifespan value into the comparison. Take the case with maxParticles 30 and particleLifespan 0.5, which expects 60. If emissionRate() wrongly multiplied the two, the present failure would show 15 against 60 and no case. The new failure would carry the trace "short lifespan" and also print max_particles 30 and lifespan 0.5, which points at the calculation and not at the reader. If the lifespan had been read as 1 instead, the rate would be 30 and the printed lifespan would show why. For the case with emissionRate 0, a wrong result of 0 would now be traced as "zero rate", so it can't be confused with the unchanged emitter.

The inputs and expected rates stay as they are, and EXPECT_DOUBLE_EQ remains the comparison, so the emission test is exactly as strict as before. A passing run prints nothing new, because both the trace and the streamed values appear only with a failure. No separate test is needed for the messages themselves. The comment above parse does need to say that a refusal fails the test there, because a reader would otherwise expect the helper only to return an empty result.

@@ -16,11 +16,18 @@
 
 // Turns the keys into property-list text and feeds it to the real parser, so the tests built on it
 // cover the whole path from bytes to fields. The result is empty when the parser refuses the file,
-// which is why callers check it with ASSERT_TRUE before they dereference it.
+// which is why callers check it with ASSERT_TRUE before they dereference it. A refusal also fails
+// the test here, with the parser's own reason, unless the caller passes error_out and so takes
+// the reason for itself.
 std::optional<ParticleConfig> parse(const Keys& keys, std::string* error_out = nullptr) {
     std::string error;
     auto c = plat::parseParticleConfig(plist(keys), error);
-    if (error_out) *error_out = error;
+    if (error_out) {
+        *error_out = error;
+    } else if (!c) {
+        // Not fatal, so the caller's ASSERT_TRUE still runs and adds its own line to the output.
+        ADD_FAILURE() << "parser refused the property list: " << error;
+    }
     return c;
 }
 
@@ -202,6 +209,8 @@
 // lifespan, which keeps about the maximum alive at once.
 TEST(particles_config, EmissionRateFromKeyOrFromLifespan) {
     struct Case {
+        // Two cases expect the same 50, so a failure needs the name to tell them apart.
+        std::string name;
         Keys changes;
         double rate;
     };
@@ -209,16 +218,20 @@
     // 0.5 s the derived rate is 30 / 0.5 = 60. A lifespan of 0 gives a rate of 0 instead of a
     // division by zero.
     const Case cases[] = {
-        {{}, 50.0},
-        {{{"emissionRate", real(12)}}, 12.0},
-        {{{"emissionRate", real(0)}}, 50.0},
-        {{{"particleLifespan", real(0)}}, 0.0},
-        {{{"maxParticles", real(30)}, {"particleLifespan", real(0.5)}}, 60.0},
-    };
-    for (const auto& c : cases) {
+        {"unchanged emitter", {}, 50.0},
+        {"explicit rate", {{"emissionRate", real(12)}}, 12.0},
+        {"zero rate", {{"emissionRate", real(0)}}, 50.0},
+        {"zero lifespan", {{"particleLifespan", real(0)}}, 0.0},
+        {"short lifespan", {{"maxParticles", real(30)}, {"particleLifespan", real(0.5)}}, 60.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto config = parse(with(steadyEmitter(), c.changes));
         ASSERT_TRUE(config);
-        EXPECT_DOUBLE_EQ(config->emissionRate(), c.rate);
+        // The parsed fields show whether the reader or the calculation is at fault.
+        EXPECT_DOUBLE_EQ(config->emissionRate(), c.rate)
+            << "emission_rate " << config->emission_rate << ", max_particles "
+            << config->max_particles << ", lifespan " << config->lifespan.value;
     }
 }
 
